Switching sections is meant to be cheap because most screens are built and laid out ahead of time, but nothing reports whether that worked. When a switch feels slow, we cannot tell whether the screen was waiting, was waiting without its layout, was laid out for an old window size, or had to be built on the spot. Please add optional diagnostics, quiet by default, that report for each switch how ready the screen was and how long showing it took, and report the cost of building and laying out screens in advance. What the window shows must not change.

The purpose of `prepareNext` and `layOutPrepared` is to move work away from the click: one screen is built and polished per turn, then laid out after half of `prepareDelay`. `showSection` takes such a screen if one is waiting and otherwise calls `makeScreen` on the spot. Both routes end in the same `current->show()`, and neither leaves a trace. Someone looking into a slow switch cannot tell from a running program which route was taken.

There are really four situations, not two. No screen may be waiting, a screen may be waiting with `laidOutFor` still invalid because its layout turn has not come, it may be laid out for the present room, or it may be laid out for a room the window no longer has. In the second and fourth situations the screen exists, yet showing it probably still pays for layout. A message that only said prepared or not prepared would hide exactly the cases worth finding, so I report the layout state as well.

That state has to be read before `takePrepared(shown)` runs, because taking a screen removes its entry and returns only the widget. So `showSection` looks the section up in `prepared` first and turns the entry's `laidOutFor` and the current contents size of `detail` into a short phrase. I considered putting the message inside `takePrepared`, but that function has nothing to say about a screen that was built on the spot, and one line per switch that covers both routes is easier to read and compare.

The switch line carries two durations. The first ends once the widget is in hand: for a waiting screen that is mainly its refresh from the models, and for a missing one it is the construction. The second ends after `current->show()`, so it also contains inserting the widget into the layout and retiring the old screen. The gap between the two points at the cost of showing. Neither includes the first paint if that happens in a later event-loop turn, so the figure is the time `showSection` spends up to that point and not the time until pixels appear.

For the clock I use `QElapsedTimer` and not the scheduler. Elsewhere the program takes its time from `Scheduler`, and that is right for delays, but its `now()` is a `system_clock` time point that tests drive virtually. Work done inside one turn would measure as zero there, and on a live desktop a clock adjustment could distort it. These durations influence no decision, they are only printed, so reading a steady clock directly does not make behaviour depend on real time.

For output I choose a Qt logging category, `tidra.screens`, with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off unless someone sets a rule such as `tidra.screens.debug=true` through `QT_LOGGING_RULES`. Plain `qDebug` would print on every switch for everybody, and a warning above some time limit would need a threshold that I cannot justify from this code. `qCDebug` does not evaluate its arguments while the category is disabled, so the remaining cost is starting a timer, one extra map lookup and a few trivial values.

Take a waiting screen whose `laidOutFor` is 670 by 560 while the contents of `detail` now measure 900 by 700. Today `showSection` shows it and says nothing. With the category enabled it behaves the same and prints the section's raw value, the total time, the phrase "prepared, laid out for another size" and the time until the screen was ready. If the same screen is taken before its layout turn, `laidOutFor` is a default `QSize`, which is not valid, and the phrase becomes "prepared, not laid out yet".

The preparation side needs its own lines, since a busy interface shortly after a switch may come from this work and not from the switch. In `prepareNext` I time from `makeScreen` through `ensurePolished`, because polishing is deliberately done there. `layOutPrepared` reports the size and the duration, and says "laid out again" when the entry already had a valid size, which separates work caused by a resize from the first layout. When the loop finds nothing more to build, one line states how many screens are waiting, so a reader of the log knows that preparation has settled.

The order of the existing operations matters and stays as it is. The lookup iterator is used only before `takePrepared`, so erasing the entry cannot leave me reading a stale one. The layout still writes `laidOutFor` right after `layOutHidden`, and the scheduled delays are the same. A section that the model leaves unset is reported as the overview, because `shown` already resolves it that way.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the phrase rather than the duration. The useful cases are a switch before any preparation, one between building and layout, one after layout, and one after a resize with the layout not yet repeated. It should also pin down that the default configuration prints no debug line from this category.

@@ -16,7 +16,9 @@
 #include "views/projects/ProjectsView.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 // The overview follows figures that change every few seconds: kept ready it would redraw while
 // hidden, and it builds quickly. The Performance screen waits for its show to follow them.
 bool builtAhead(Section section) { return section != Section::overview; }
+
+// What each switch cost, and each screen built ahead, for finding the slow ones. Quiet unless
+// asked for with QT_LOGGING_RULES="tidra.screens.debug=true".
+Q_LOGGING_CATEGORY(screensLog, "tidra.screens", QtInfoMsg)
+
+// Measures work done within one turn, for the log only. It reads a steady clock of its own: the
+// scheduler's time is virtual in tests, and the system's may be set while the work runs.
+class Stopwatch {
+public:
+  Stopwatch() { timer.start(); }
+  double milliseconds() const { return static_cast<double>(timer.nsecsElapsed()) / 1'000'000.0; }
+
+private:
+  QElapsedTimer timer;
+};
+
+// How far a hidden screen had come when the switch took it.
+const char* layoutState(QSize laidOutFor, QSize room) {
+  if (!laidOutFor.isValid()) return "prepared, not laid out yet";
+  return laidOutFor == room ? "prepared, laid out" : "prepared, laid out for another size";
+}
 
 template <typename View>
 auto refreshing(View* view) {
@@ -113,12 +136,19 @@
 }
 
 void ContentView::showSection() {
+  const Stopwatch watch;
   shown = model.section().value_or(Section::overview);
+  // Asked before the screen is taken, which forgets what it was laid out for.
+  const auto waiting = prepared.find(shown);
+  const char* readiness = waiting == prepared.end()
+                              ? "built for this switch"
+                              : layoutState(waiting->second.laidOutFor, detail->contentsRect().size());
   QWidget* next = takePrepared(shown);
   if (next == nullptr) {
     next = makeScreen(shown).widget;
     next->setParent(detail);
   }
+  const double readyAfter = watch.milliseconds();
   detail->layout()->addWidget(next);
   if (current != nullptr) {
     // Later, not now: the old screen may be the one whose button changed the section.
@@ -128,6 +158,9 @@
   }
   current = next;
   current->show();
+  // Without the first paint, when that waits for a later turn.
+  qCDebug(screensLog, "%s shown in %.1f ms (%s, ready after %.1f ms)", qUtf8Printable(rawValue(shown)),
+          watch.milliseconds(), readiness, readyAfter);
   prepareSoon();
 }
 
@@ -157,18 +190,21 @@
   }
   for (const Section section : allSections()) {
     if (!builtAhead(section) || section == shown || prepared.contains(section)) continue;
+    const Stopwatch watch;
     const Screen screen = makeScreen(section);
     screen.widget->hide();
     screen.widget->setParent(detail);
     // Styled now rather than on the click that shows it.
     screen.widget->ensurePolished();
     prepared[section] = screen;
+    qCDebug(screensLog, "%s built ahead in %.1f ms", qUtf8Printable(rawValue(section)), watch.milliseconds());
     // Laid out in a turn of its own, half a wait later, so that on a busy machine the window
     // answers between the two.
     model.scheduler().after(prepareDelay / 2, this, [this, section] { layOutPrepared(section); });
     prepareSoon();
     return;
   }
+  qCDebug(screensLog, "nothing left to build ahead, %zu screens waiting", prepared.size());
 }
 
 // Laid out for the room it will fill, so the click that shows it need not do that work.
@@ -176,8 +212,12 @@
   const auto found = prepared.find(section);
   if (found == prepared.end()) return;
   const QSize room = detail->contentsRect().size();
+  const bool again = found->second.laidOutFor.isValid();
+  const Stopwatch watch;
   layOutHidden(*found->second.widget, room);
   found->second.laidOutFor = room;
+  qCDebug(screensLog, "%s %s for %dx%d in %.1f ms", qUtf8Printable(rawValue(section)),
+          again ? "laid out again" : "laid out", room.width(), room.height(), watch.milliseconds());
 }
 
 // One screen laid out for a window since resized, if any.
